The material check looks at E-Modul, Querkontraktionszahl and Wärmeleitfähigkeit only. A modal study with a density of 0, a self-weight study with a NaN density or a thermal-stress study with a non-finite expansion coefficient therefore passes, and so does an infinite E-Modul or conductivity. Such studies should be refused by the check, with a German message naming the value, so that the user learns about the input before a mesh is built. Self weight needs a finite density of at least 0. Values the study does not use must not block it, and the existing messages keep their wording.

`checkMaterial` decides from `study.type` whether the elastic and the thermal values matter, and then tests `youngsModulus`, `poissonRatio` and `conductivity`. `Study` carries two more material values that enter these analyses, `density` and `expansion`, and neither is looked at. The comment above the tests says that the comparisons are negated so that NaN is refused, so the intent to stop unusable numbers is already there. It just does not reach far enough.

There is a second hole in the values that are tested. `!(study.youngsModulus > 0)` refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. The same holds for `conductivity`. The Poisson ratio does not have this problem, because its range is bounded on both sides and infinity lies outside it.

Take a modal study with valid elastic values and `density` equal to 0. At present the type is elastic, both elastic tests pass, the thermal test does not apply, and the function returns true. With the new lines it returns false and the message reads "Werkstoffwerte ungültig: Dichte muss größer als 0 sein". For a static study whose `youngsModulus` is positive infinity, the present check also returns true, while the new one answers "Werkstoffwerte ungültig: E-Modul muss eine endliche Zahl sein".

The timing is the main reason to do this here. The study run calls `checkMaterial` before it meshes and puts the text straight into its result, so a value refused at this point costs the user nothing. The modal analysis probably notices a vanishing mass in some way of its own, but by then the mesh exists, and a failure there may well read like a problem with the model and not like a typing error in the material.

Density needs two different rules. Eigenfrequencies come from the ratio of stiffness to mass, so a modal study needs a density above 0. In a static or thermal-stress study the density matters only when one of the loads is `Load::Gravity`. A density of 0 is harmless there, since the weight is simply zero, and I keep accepting it. NaN, infinity and negative numbers are refused for self weight. A negative density would make the weight act against its own direction, which no caller can sensibly want, although the present check lets it through.

The gravity rule is asked for any elastic study, including a modal one, but it changes nothing for the latter: the stricter modal rule comes first, and any density that passes it is also finite and not negative. That saves me another distinction by type. A purely thermal study with a meaningless density still passes, because neither rule applies to it, and a static study without self weight is likewise left alone.

The expansion coefficient matters only for `Study::ThermalStress`, where temperatures are turned into strain. I ask only that it is finite. Zero is a legitimate way to switch the effect off, and some materials do contract on heating, so demanding a positive number would refuse valid studies.

The test for a positive value now applies to three quantities, so I put it into one small function, `positiveFault`, which returns the rest of the sentence or null. `refuse` then joins the name of the value and that fault behind the common "Werkstoffwerte ungültig:" prefix. I could write out a full sentence for every case, as the present lines do, but the same two faults for three quantities would mean six nearly identical strings. The joined text for the old cases is identical to the present wording, including the Querkontraktionszahl message. NaN and negative infinity still get "muss größer als 0 sein", because the comparison with 0 runs before the finiteness test.

I also keep the order of the tests: E-Modul, Querkontraktionszahl, Wärmeleitfähigkeit, and the new ones after them. A study with several bad values that is refused today therefore gets the same message as before, unless an E-Modul of positive infinity is among them, which is now named first. Reporting all bad values at once would be possible too, but it would change texts that callers receive now, and nothing here requires it. The `message` pointer may still be null, since `refuse` tests it before writing.

Tests should pin down the refusals with their full text: a modal study with density 0, a static study with self weight and a NaN or negative density, an infinite E-Modul, an infinite conductivity, and a thermal-stress study with a NaN expansion. The acceptances matter just as much: density 0 with self weight, density 0 in a static study without it, NaN density in a thermal study, and a negative expansion coefficient. A default `Study` with a null message must still pass, which it does, because it is a static study without loads and its elastic values are in range.

@@ -2,36 +2,68 @@
  * Picks the analysis for a study's type and turns its outcome into a flag and, on failure, a
  * message in the result. solveBuiltin checks the material first, then lets dispatch run one
  * analysis or two in a row, and catches what either throws. The analyses read the mesh inside the
- * same result they fill, so it must be there before the call.
+ * same result they fill, so it must be there before the call. The material check covers the values
+ * that the study's type and loads bring into the analysis and leaves the others alone: a thermal
+ * study runs with any density.
  */
 #include "sim/BuiltinSolver.h"
 #include "io/KernelGuard.h"
 
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
 namespace tvk::sim {
 
+namespace {
+
+// What is wrong with a value that must be finite and above 0, as the end of a sentence that starts
+// with the value's name; null when the value can be used.
+const char* positiveFault(double value) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(value > 0)) return "muss größer als 0 sein";
+  if (!std::isfinite(value)) return "muss eine endliche Zahl sein";
+  return nullptr;
+}
+
+bool hasSelfWeight(const Study& study) {
+  return std::any_of(study.loads.begin(), study.loads.end(),
+                     [](const Load& load) { return load.kind == Load::Gravity; });
+}
+
+}  // namespace
+
 bool checkMaterial(const Study& study, QString* message) {
-  auto refuse = [&](const char* text) {
-    if (message) *message = QString::fromUtf8(text);
+  auto refuse = [&](const char* name, const char* fault) {
+    if (message)
+      *message = QStringLiteral("Werkstoffwerte ungültig: %1 %2")
+                     .arg(QString::fromUtf8(name), QString::fromUtf8(fault));
     return false;
   };
   const bool elastic =
       study.type == Study::Static || study.type == Study::ThermalStress || study.type == Study::Modal;
   const bool thermal = study.type == Study::Thermal || study.type == Study::ThermalStress;
-  // The comparisons here are negated so that NaN, which compares false with everything, is refused
-  // as well.
-  if (elastic && !(study.youngsModulus > 0))
-    return refuse("Werkstoffwerte ungültig: E-Modul muss größer als 0 sein");
+  if (const char* fault = positiveFault(study.youngsModulus); elastic && fault)
+    return refuse("E-Modul", fault);
+  // The range checks below are negated for NaN, as in positiveFault.
   // Both limits are excluded because isotropic elasticity divides by 1 + ν and 1 − 2ν, which
   // vanish at −1 and 0.5.
   if (elastic && !(study.poissonRatio > -1 && study.poissonRatio < 0.5))
-    return refuse("Werkstoffwerte ungültig: Querkontraktionszahl muss zwischen −1 und 0,5 liegen");
-  if (thermal && !(study.conductivity > 0))
-    return refuse("Werkstoffwerte ungültig: Wärmeleitfähigkeit muss größer als 0 sein");
+    return refuse("Querkontraktionszahl", "muss zwischen −1 und 0,5 liegen");
+  if (const char* fault = positiveFault(study.conductivity); thermal && fault)
+    return refuse("Wärmeleitfähigkeit", fault);
+  // Eigenfrequencies come from the ratio of stiffness to mass, so the mass must not vanish.
+  if (const char* fault = positiveFault(study.density); study.type == Study::Modal && fault)
+    return refuse("Dichte", fault);
+  // Self weight allows a density of 0, which is merely no load.
+  if (elastic && hasSelfWeight(study) && !(study.density >= 0 && std::isfinite(study.density)))
+    return refuse("Dichte", "muss eine endliche Zahl ab 0 sein");
+  // Zero and negative coefficients are valid: some materials contract when heated.
+  if (study.type == Study::ThermalStress && !std::isfinite(study.expansion))
+    return refuse("Wärmeausdehnungskoeffizient", "muss eine endliche Zahl sein");
   return true;
 }
 
